The table layout test that promises every element fits in every window checks less than it says. The trick area, the first button, the chat box and the chat field are never compared with the window. The network layout is tried only for a narrow deck in the small window. A fan is checked only at its right edge. A failure on the deck, info panel, button or chat checks does not say which window it came from. The test should cover all of this and identify the failing layout, so that a wrong layout constant cannot slip through.

The test `EveryElementFitsInEveryWindow` walks the sizes 1 to 5 over five screens and two deck widths, and it lays out a `TableGeometry` for each combination. Its opening comment says that every element lies inside the client area. The body does not support that claim, and the gap matters because this is the test a maintainer would trust after moving a layout constant.

The first fault is in the checks after the seat loop. They cover `deck`, `infoPanel`, `button2` and `chatSend`, and the comment above them argues that the last two stand for the buttons and the chat line. That inference is wrong. `chatSend` sits at the right edge of the chat box, so it can show that the box does not run off the right side, but it says nothing about where the box begins. In the same way, `button2` lies below `button1`, so it cannot show that `button1` stays below the top edge. `trickArea` is used only as a container for the trick cards and is never compared with the window itself.

The second fault is the last argument of `LayoutTableGeometry`, which is `size == 1 && !wideDeck`. That expression ties the network flag to the deck width and to the small window. Take size 3 with a narrow deck: the expression is false, so the network layout of that window is never built. Size 1 with a wide deck also gives false. Out of the 50 layouts the loops build, only the five with size 1 and a narrow deck are network layouts, and those five differ only in a screen that a fixed window size should not depend on.

The header declares `network` as a plain parameter beside the scales, the cell and the narrow offset, and nothing there limits it to one size or one deck. I therefore want both values tried with both deck widths. With the four pairs, size 3 with a narrow deck is laid out once with `network` false and once with it true. The total becomes 100 layouts, half of them network ones. This is pure arithmetic, so the extra work costs almost nothing.

I could add a further nested loop over the flag, but the body is already four loops deep at the seat level, and one more level would push every line further right. A small table of pairs keeps the nesting as it is. It also puts the combinations in one readable place, in the same style as the `screens` array directly above it.

The third fault concerns diagnosis. The `SCOPED_TRACE` that names the size, the screen and the deck is opened inside the seat loop, so its scope ends with each seat. If `deck` leaves the window at size 4 on the 1366 x 768 screen, the report shows only the failed expression `window.contains(g.deck)`, with no hint of which layout produced it. I open the window trace at the level of the deck and network pair, so the same failure would carry a line such as "size 4 screen 1366x768 wide false network true". The seat loop then needs only a short trace of its own with the seat number, since nested traces are printed together.

The fan check has the same one-sided weakness. It requires the right edge of card five to stay within the hand's width. If every position were shifted ten pixels to the left, that comparison would pass even more easily, although the first card would start outside the hand. Requiring `fan.x[1]` to be at least 0 closes that side. The header also says that a hand image is one card cell high, so I can require the cell's height to fit in the hand's height as well. The comparison with the hand rectangle then covers both directions.

I want these to remain containment checks, not exact positions. Exact rectangles for every scale would turn this test into a second copy of the layout constants. Containment is the property that has to hold on any screen. I spell out each rectangle member of `TableGeometry` separately, because the present comment shows how easily a claim that one element stands for another goes wrong.

The opening comment also says that nothing is drawn over the next element. Apart from keeping the trick cards inside the trick area, no comparison here looks at neighbouring elements. I prefer to correct that sentence and say plainly that overlap is not checked. Deciding which elements may overlap is a separate question, and the answer probably depends on whether the chat is in use.

All existing comparisons remain, and the combination with `network` true, size 1 and a narrow deck is still among the pairs. The new expectations should hold with the layout as it stands, since the unchecked elements lie next to ones that already pass. The one thing to confirm by running the test is the network layout in the larger windows, because this test has not built it there before.

@@ -281,39 +281,57 @@
     }
 }
 
-// Whatever the window, every element lies inside the client area and the trick cards inside the
-// trick area, so nothing is ever drawn off the window or over the next element by the layout.
+// Whatever the window, every rectangle of the layout lies inside the client area and the trick
+// cards inside the trick area, so the layout never places anything off the window. Whether
+// neighbouring elements overlap is not checked here.
 TEST(TableGeometry, EveryElementFitsInEveryWindow) {
     // Full screen takes its scales from the screen, so screens of several shapes and sizes are
     // tried for each setting.
     const QSize screens[] = {{1920, 1080}, {1366, 768}, {1280, 1024}, {2560, 1440}, {800, 600}};
+    // The deck width and the network flag are separate inputs of the layout, so every pair of them
+    // is tried in every window.
+    struct Mode {
+        bool wideDeck, network;
+    };
+    const Mode modes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (int size = 1; size <= 5; ++size) {
         for (const QSize& screen : screens) {
             const QSize client = ClientSizeFor(size, screen);
             const WindowScales scales = ScalesFor(size, screen);
-            for (const bool wideDeck : {true, false}) {
-                const CardCell cell = CardCellFor(scales.s, wideDeck);
+            for (const Mode& mode : modes) {
+                // Opened outside the seat loop, so that the checks after that loop name their
+                // window too when they fail.
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " screen " << screen.width() << "x" << screen.height()
+                             << " wide " << mode.wideDeck << " network " << mode.network);
+                const CardCell cell = CardCellFor(scales.s, mode.wideDeck);
                 const TableGeometry g =
-                    LayoutTableGeometry(scales, cell, NarrowOffset(size, wideDeck), size == 1 && !wideDeck);
+                    LayoutTableGeometry(scales, cell, NarrowOffset(size, mode.wideDeck), mode.network);
                 const QRect window(QPoint(0, 0), client);
                 for (int seat = 1; seat <= 4; ++seat) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "size " << size << " screen " << screen.width() << "x" << screen.height()
-                                 << " seat " << seat << " wide " << wideDeck);
+                    SCOPED_TRACE(testing::Message() << "seat " << seat);
                     EXPECT_TRUE(window.contains(g.hand[seat]));
                     EXPECT_TRUE(window.contains(g.tab[seat]));
                     EXPECT_TRUE(window.contains(g.bubble[seat]));
                     EXPECT_TRUE(g.trickArea.contains(g.TrickCard(seat)));
-                    // The fan is laid out for a full five cards, so the last card's right edge
-                    // must stay within the hand rectangle's width.
+                    // The fan is laid out for a full five cards: the first card must not start left
+                    // of the hand rectangle, the last card's right edge must stay within its width,
+                    // and a card must not be higher than the hand.
                     const Fan fan = FanPositions(g.hand[seat].width(), 5, cell.width);
+                    EXPECT_GE(fan.x[1], 0);
                     EXPECT_LE(fan.x[5] + cell.width, g.hand[seat].width());
+                    EXPECT_LE(cell.height, g.hand[seat].height());
                 }
-                // button2 lies below button1, and chatSend sits at the chat box's right edge, so
-                // these checks stand for the buttons and the chat line.
+                // Each rectangle is checked for itself. button2 lies below button1 and chatSend
+                // sits at the chat box's right edge, so neither can show where the other elements
+                // begin.
+                EXPECT_TRUE(window.contains(g.trickArea));
                 EXPECT_TRUE(window.contains(g.deck));
                 EXPECT_TRUE(window.contains(g.infoPanel));
+                EXPECT_TRUE(window.contains(g.button1));
                 EXPECT_TRUE(window.contains(g.button2));
+                EXPECT_TRUE(window.contains(g.chatBox));
+                EXPECT_TRUE(window.contains(g.chatField));
                 EXPECT_TRUE(window.contains(g.chatSend));
             }
         }
